In the window "Selecione o Romaneio", the number box shows a picked manifest with its thousands grouped, for example "12.345". If the user types a number in that same form, or picks one and changes a digit so that the box holds "12.346", the point is taken as a decimal sign. The confirm button then answers "Romaneio não encontrado." although the manifest is open and may be chosen. A whole number typed with points between complete groups of three digits should select the same manifest as the number typed without points. Other entries should be read as they are today.

The box NumEdit1 has the DisplayFormat "#,##0", so a value that the program writes into it appears with a point between the thousands. B_SairClick then takes NumEdit1->Value() and binds it to SEQUENCIAL_ROMANEIO. The query returns the manifest with exactly that number, or nothing, and nothing leads to the message "Atenção! Romaneio não encontrado."

The weak spot is what Value() makes of a point. NumEdit is declared as a number typed with comma or point, so both characters stand for the decimal sign in typed text. The class makes one exception: it remembers the text that SetValue showed together with its value, so that a shown "1.500" reads back as 1500. That memory holds only while the text is unchanged. Once the user alters one digit, or types the grouped form from scratch, the text is ordinary typing again and its point becomes a decimal sign.

Take manifest 12345, written into the box by SetValue and shown as "12.345". Confirmed untouched, it binds 12345 and is found. If the user changes the last digit to reach manifest 12346, the box holds "12.346". The present code binds 12.346, which no manifest number equals, so an open manifest is refused. With the new reading, LeAgrupado accepts "12.346" as two groups and B_SairClick binds 12346. An entry of "12346" has no point, goes through Value() as before and binds the same number.

The smallest alternative is to change DisplayFormat to "0", so that the box never shows a point. That alters what users see for every picked number above 999, and it still leaves a hand-typed "12.345" read as a fraction. Dropping every point from the text would also be short, but it would turn "1.5" into 15 and could confirm a manifest that the user did not mean. Since confirming hands the choice to another window, I prefer a strict rule. Changing NumEdit itself is out of the question, because other windows probably use it for amounts where "1.500" typed by hand may well mean one and a half.

So the rule lives in this file and recognises only complete grouping. The first group has one to three digits and is greater than zero, and each later group has exactly three digits. "1.234.567" therefore reads as 1234567. "12.34", "1234.567" and "1..500" do not qualify, and neither does "0.500", because the display format never writes a zero as a leading group. For such text NumeroRomaneio returns Campo.Value(), so these entries keep their present result, including whatever Value() does with an unreadable text. An empty box also goes that way, because it contains no group at all.

LeAgrupado adds up the digits in a double instead of calling a conversion function. The parameter is already bound as a double, so the type that reaches the query does not change. Whole numbers of up to fifteen digits are exact in that type, which is far more than a manifest number is likely to need. A very long entry cannot raise a range error there; it only yields a number that matches nothing.

Timing matters too, because NumEdit reformats its text when the focus leaves, and by then a typed "12.346" would already have been read as a fraction. The confirm button is the reused exit button, a SpeedButton, and that class never takes the focus. The typed text is therefore still in the box when B_SairClick reads it. Confirming with Enter probably reaches the same handler with the focus unchanged, but that path should still be checked.

A test should type "12.345" with an open manifest 12345 and expect that it is accepted, then do the same with "12345". It should also set the value 12345, replace the text by "12.346" and expect manifest 12346. For the strict side, "1.5" must still be refused while a manifest 15 is open, and "0.500" while a manifest 500 is open. The comment at the top of the file should state the rule as well, since it already promises that a typed number meets the same conditions as a picked one.

@@ -4,7 +4,8 @@
  * the search lists its full result and the confirm button runs it again for the number in
  * NumEdit1, so a typed number meets the same conditions as a picked one. vFiltroDigitacaoPedido
  * decides whether that query goes by sales region or by sales team, so it must be set before
- * either runs. Confirming writes the choice into the manifest window before closing.
+ * either runs. Confirming writes the choice into the manifest window before closing. A number
+ * typed with points between its thousands names the same manifest as the number without them.
  */
 #include "sales/U_DigitacaoPedidoSelecionaRomaneio.h"
 
@@ -20,6 +21,43 @@
 using namespace platform::ui;
 using platform::text::Variant;
 using U_DigitacaoPedidoTelas::Cria;
+
+namespace {
+
+// Whether Texto is a whole number with its thousands grouped by points, as "12.345" or
+// "1.234.567"; Numero then receives it. A first group of zeros is no grouping, since the display
+// format never writes one: "0.500" stays a fraction.
+bool LeAgrupado(const std::string& Texto, double& Numero)
+{
+    double lido = 0;
+    int digitos = 0;
+    bool agrupado = false;
+    for (const char c : Texto) {
+        if (c >= '0' && c <= '9') {
+            lido = lido * 10 + (c - '0');
+            ++digitos;
+        } else if (c == '.' && lido > 0 && (agrupado ? digitos == 3 : digitos <= 3)) {
+            agrupado = true;
+            digitos = 0;
+        } else {
+            return false;
+        }
+    }
+    if (!agrupado || digitos != 3)
+        return false;
+    Numero = lido;
+    return true;
+}
+
+// The manifest number in the edit. NumEdit knows the grouping only of a text it wrote itself and
+// takes the point of a typed one for the decimal sign, so grouped text is read here first.
+double NumeroRomaneio(const NumEdit& Campo)
+{
+    double numero = 0;
+    return LeAgrupado(Campo.Text(), numero) ? numero : Campo.Value();
+}
+
+}
 
 TF_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio(Component* AOwner, std::string AName)
     : TF_Single_Form5(AOwner, std::move(AName))
@@ -37,6 +75,7 @@
     SpeedButton3->OnClick = [this](Component* Sender) { SpeedButton3Click(Sender); };
     lblRomaneio = Cria<Label>(this, "lblRomaneio", this, 8, 48, 60, 14, "Romaneio");
     NumEdit1 = Cria<NumEdit>(this, "NumEdit1", this, 70, 44, 120, 21);
+    // The user may type over a number shown grouped; NumeroRomaneio reads that grouping back.
     NumEdit1->DisplayFormat = "#,##0";
     SpeedButton1 = Cria<SpeedButton>(this, "SpeedButton1", this, 194, 44, 24, 21, "...");
     SpeedButton1->Hint = "Pesquisar Romaneio";
@@ -88,7 +127,8 @@
 
 void TF_DigitacaoPedidoSelecionaRomaneio::B_SairClick(Component*)
 {
-    const Variant romaneio = U_TALVO::PrimeiroValor(SQL_Romaneios(true), {{"SEQUENCIAL_ROMANEIO", Variant(NumEdit1->Value())}});
+    const double numero = NumeroRomaneio(*NumEdit1);
+    const Variant romaneio = U_TALVO::PrimeiroValor(SQL_Romaneios(true), {{"SEQUENCIAL_ROMANEIO", Variant(numero)}});
     if (romaneio.IsNull()) {
         MessageDlg("Atenção! Romaneio não encontrado.", MsgDlgType::Information, mbOK);
         return;
